A word that contains soft hyphens (character 0xAD) is wrapped as if they were ordinary letters. It moves to the next line whole, or is cut at an arbitrary character when it is wider than a line, although its author marked where it may be divided. Please let the memo's wrapping use a soft hyphen between two parts of a word as a place to end a line, with the hyphen staying on the upper line. A soft hyphen that opens a word should not offer a break. Words without soft hyphens must wrap as they do today.

The word scanner classifies each character through the table that `CharKinds` builds. NUL, the space and the tab are `kWordEnd`, and the style codes are `kStyleCode` when `staticFormat` is on. Every other byte keeps the zero value, which is `kWordChar`. Byte 0xAD is therefore a letter like any other, and `MeasureWord` has no reason to stop at it. The measure ends at a blank, at the paragraph's end or at the character that overflows.

Take a metric of 10 pixels per character, a wrap width of 120 and the text "the hyphen", 0xAD, "ation", which is 16 characters. After "the " the line has 80 pixels of room, and the word needs 120. Today the measure overflows, so the first line holds only "the " and the whole word goes to the second. With the soft hyphen as a break place, "hyphen" plus 0xAD measures 70 and fits. Then "ation" overflows the remaining 10 pixels at its second letter, so the lines become [0, 11) and [11, 16).

At width 100 the present result is worse. The word moves down and is then cut after ten characters, which leaves "on" alone on a third line. With the new rule the part up to the hyphen needs 70 pixels but finds only 60 after "the ", so it moves to line two. "ation" needs 50 where 30 are left, so it makes up line three. The number of lines is the same, but the division falls where the author put it.

The simplest way to get this is to let `MeasureWord` return at the soft hyphen as it does at the end of a word, with `i_` standing behind the hyphen and `w_` including its width. The rest of the word is then measured by the next call as a word with no blanks before it. `refuse` starts true there because `lineStart_ < wordStart`, so an overflow refuses the second part and should lead to the normal break before a word. I considered remembering the last hyphen inside the loop and going back to it on overflow. That would also mean saving the width and the font state at that point, and it would measure the text behind the hyphen twice just as often as ending the part there.

I want a break only where it divides something. A soft hyphen at the start of a word could otherwise stay alone at the end of a line, so a `letters` flag records whether an ordinary character has been measured in this call. I also look at the next character. If it is another soft hyphen, the measure goes on, so adjacent hyphens are not separated by a break. If it is a blank or the paragraph ends, the existing end of the word already covers the case. A style code after the hyphen does allow the break, because the next part may simply begin in bold.

The first-character rule keeps its meaning. The new return passes `!forced`, exactly like the return at a blank, so a part that was accepted only because its first character had to be taken still reports that it does not fit. The new exit also advances `i` past the hyphen before returning, so every part makes progress.

The soft hyphen keeps the advance that the font table gives it, also in the middle of a line. Hiding it there would have to involve `TRtLineWalker`, which caret placement, hit testing and painting share, and that is a separate matter. The stored text does not change, only the line records do. The table entry belongs in both variants, because 0xAD is not a style code and the rule does not depend on `staticFormat`.

A test should pin down both widths above with their starts and ends, a word that begins with 0xAD, two soft hyphens in a row, and a hyphen followed by a style code with `StaticFormat` on. It should also insert and delete a soft hyphen, lay the paragraph out with `full` off, and compare the lines with a fresh full layout. I expect these to agree, since a part behaves like a short word, but the incremental path still has to be checked.

@@ -5,6 +5,11 @@
 // than a line (a pasted encoded block, a long address list) costs time in
 // proportion to its length, not to its length times its line count: the
 // measure that finds the overflow is the cut.
+//
+// A soft hyphen (character 0xAD) inside a word is a place where the word may
+// be divided: the part up to and including the hyphen is measured like a word
+// of its own, and the rest follows as a word without blanks before it. The
+// hyphen keeps its width wherever it stands.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -28,13 +33,14 @@
 namespace {
 
 // What a character is to the word scanner.
-enum : Byte { kWordChar = 0, kWordEnd = 1, kStyleCode = 2 };
+enum : Byte { kWordChar = 0, kWordEnd = 1, kStyleCode = 2, kSoftHyphen = 3 };
 
 constexpr std::array<Byte, 256> CharKinds(bool staticFormat) {
   std::array<Byte, 256> k{};
   k[0] = kWordEnd;
   k[' '] = kWordEnd;
   k['\t'] = kWordEnd;
+  k[0xAD] = kSoftHyphen;
   if (staticFormat)
     for (char c : {scItalic, scBold, scHighlight, scAltFont, scUnderline}) k[static_cast<Byte>(c)] = kStyleCode;
   return k;
@@ -222,8 +228,9 @@
   StartLine(i_);
 }
 
-// Measures the word at i_ against the room left on the line. Answers true
-// when it fits: i_ stands at its end and w_ is its width. Otherwise i_ stands
+// Measures the word at i_, or its part up to the first soft hyphen that may
+// divide it, against the room left on the line. Answers true when that fits:
+// i_ stands at its end and w_ is its width. Otherwise i_ stands
 // before the character that overflowed and w_ is the width before it. The
 // first character of a word that opens a line is always taken, so that a
 // character wider than the line still makes progress; a word that only fits
@@ -232,6 +239,7 @@
   const Int64 room = W_ - x_;
   bool refuse = lineStart_ < wordStart;  // something before the word: overflow may break here
   bool forced = false;
+  bool letters = false;  // an ordinary character was measured: a soft hyphen may divide the word
   // Locals, not members, in the loop: the compiler must assume that a store
   // through the text could change a member, and would reload them each time.
   Integer i = i_;
@@ -264,6 +272,18 @@
       }
       w += cw;
       refuse = true;
+      if (kind == kWordChar) {
+        letters = true;
+      } else if (letters && i + 1 < len_) {
+        // A soft hyphen behind a letter ends this part when more of the word
+        // follows. Adjacent soft hyphens stay together; before a blank the
+        // word ends anyway.
+        const Byte next = kinds[static_cast<Byte>(text[i + 1])];
+        if (next == kWordChar || next == kStyleCode) {
+          ++i;
+          return done(!forced);
+        }
+      }
     }
   }
   return done(!forced);
